The header codec tests check a few sample strings, so much of what the header comments promise can break unnoticed. Base64 decoding is not tested on its own, including the rule that only the canonical spelling is accepted. Please pin down these rules:

- which bytes may follow a digit in a count
- which bytes may stand at each position of an upload id
- which bytes a file name keeps or escapes
- every month and weekday name in HTTP dates, plus a leap day

Clients read or send these headers directly, so a small slip would break uploads. Existing checks must stay, and the program itself must not change.

The functions in TusProtocol are small, and their contracts are mostly about alphabets: which bytes are accepted, which are refused and which are written differently. The present tests approach those contracts through samples. The parseCount loop refuses eight strings, the isUploadID loop refuses five, and encodeComponent is compared on three file names. Each sample is sensible, but together they touch only a small part of the 256 possible byte values. An off-by-one in a range comparison would probably pass them.

The count test shows this well. Its refused list has "1.0", "1e3" and "0x10", so a point, an "e" and an "x" after a digit are covered. The string "1:" is not covered, although the colon is the byte right after '9' and is just what a wrong upper bound would let in. The contract says that any character other than a digit gives nothing, so I can check all 256 bytes after a leading "1". For '5' the expected value is 15, and for ':' it is nullopt. Today neither string is checked.

Upload ids have the same weakness with one more dimension. The refused strings cover the empty string, a path, upper case, and lengths of 31 and 33. None of them is a string of 32 characters with a single wrong byte among valid ones. A check that skipped the last position, or that accepted 'g', would go unnoticed. I start from 32 zeros, put every byte at every position in turn, and expect true exactly for '0' to '9' and 'a' to 'f'. That makes 8192 cheap calls. The failure message should give the byte and the position, because the candidate itself may contain an unprintable byte.

For encodeComponent, the three existing names show that a space becomes %20, that bytes above 127 get upper-case escapes, and that parentheses and the exclamation mark survive. They say nothing about the tilde, the asterisk or the apostrophe, which also stay as they are, or about the percent sign, which must become %25. I spell out the full set of kept characters and expect every other byte as a percent sign and two upper-case hex digits. I write the set as one literal instead of using isalnum, since the locale can influence that function and the expected result should be readable from the test. One byte at a time is enough, because the function is specified per byte, not per code point.

decodeBase64 is declared as a function of its own with a strict contract: standard alphabet, padding required, and the unused bits before the padding zero. The last rule is the easiest to lose, since a lenient decoder returns the right bytes and simply ignores the extra bits. "Zg==" gives "f" and must be accepted, whereas "Zh==" carries the same byte with a stray bit and must give nullopt. "Zm8=" and "Zm9=" are the same pair for two bytes. I test the function directly, because a failure seen only through parseMetadata would not say whether the pair splitting or the decoding is wrong.

The same test should separate the standard alphabet from the URL-safe one. "+/+/" decodes to the bytes FB, FF and BF, while "-_-_" is refused. The wrong lengths are "Zg", "Zg=" and "Zm9vZ", which are two, three and five characters long. I leave the empty string out, because the cases that matter here are about spelling and length.

HTTP dates depend on name tables rather than byte ranges, so a sweep over bytes does not fit. The two existing dates cover only November and December, and only Sunday and Monday. The first days of the twelve months of 1970 happen to fall on all seven weekdays, so twelve short entries exercise both tables completely. Day 0 is "Thu, 01 Jan" and day 334 is "Tue, 01 Dec". I write the expected names by hand, because computing them with a system formatter could repeat the same mistake on both sides.

1970 is not a leap year, so one further date is worth having. 951782400 is 11016 whole days after the epoch and must read "Tue, 29 Feb 2000 00:00:00 GMT". The year 2000 is a good choice because it is divisible by 100 and is still a leap year, which catches a calendar that stops at the century rule.

Some care is needed with the sweeps themselves. The loop variable has to be an int, because a char cannot count to 256, and each value is converted to char only when the input is built. Byte 0 must reach the functions as real content, so I pass std::string values rather than C strings, which would end at that byte. All the existing expectations stay as they are, and every new one follows from the contracts that TusProtocol.h states, so the program needs no change.

@@ -39,6 +39,18 @@
   }
 }
 
+// Each value has one accepted spelling: "Zh==" and "Zm9=" differ from "Zg==" and "Zm8=" only in the
+// unused bits before the padding, and are refused. So are the URL-safe alphabet and wrong lengths.
+TEST(TusProtocolTest, Base64IsStandardPaddedAndCanonical) {
+  EXPECT_EQ(TusProtocol::decodeBase64("Zg=="), "f");
+  EXPECT_EQ(TusProtocol::decodeBase64("Zm8="), "fo");
+  EXPECT_EQ(TusProtocol::decodeBase64("Zm9v"), "foo");
+  EXPECT_EQ(TusProtocol::decodeBase64("+/+/"), "\xFB\xFF\xBF");
+  for (const char* bad : {"Zh==", "Zm9=", "-_-_", "Zg", "Zg=", "Zm9vZ"}) {
+    EXPECT_EQ(TusProtocol::decodeBase64(bad), std::nullopt) << bad;
+  }
+}
+
 // The upper limit is INT64_MAX; one more is refused instead of wrapping. Even a plus sign or a
 // leading space is refused.
 TEST(TusProtocolTest, CountsAreNonNegativeDecimalsThatFit) {
@@ -48,6 +60,13 @@
   for (const char* bad : {"", "-1", "+1", "1.0", "1e3", " 1", "9223372036854775808", "0x10"}) {
     EXPECT_EQ(TusProtocol::parseCount(bad), std::nullopt) << bad;
   }
+  // After a digit, another digit extends the number and any other byte refuses it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<std::int64_t> expected;
+    if (c >= '0' && c <= '9') expected = 10 + (c - '0');
+    EXPECT_EQ(TusProtocol::parseCount(std::string("1") + c), expected) << "byte " << byte;
+  }
 }
 
 TEST(TusProtocolTest, DatesAreHttpDatesInGmt) {
@@ -55,6 +74,21 @@
   // The fraction is dropped, not rounded: 1797206400 is exactly midnight, and the extra 0.9
   // seconds does not move it to 00:00:01.
   EXPECT_EQ(TusProtocol::httpDate(1797206400.9), "Mon, 14 Dec 2026 00:00:00 GMT");
+  EXPECT_EQ(TusProtocol::httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  // The first days of the months of 1970 fall on all seven weekdays.
+  struct First {
+    int day;  // since the epoch
+    const char* text;
+  };
+  const First firsts[] = {
+      {0, "Thu, 01 Jan"},   {31, "Sun, 01 Feb"},  {59, "Sun, 01 Mar"},  {90, "Wed, 01 Apr"},
+      {120, "Fri, 01 May"}, {151, "Mon, 01 Jun"}, {181, "Wed, 01 Jul"}, {212, "Sat, 01 Aug"},
+      {243, "Tue, 01 Sep"}, {273, "Thu, 01 Oct"}, {304, "Sun, 01 Nov"}, {334, "Tue, 01 Dec"},
+  };
+  for (const First& first : firsts) {
+    EXPECT_EQ(TusProtocol::httpDate(first.day * 86400.0),
+              std::string(first.text) + " 1970 00:00:00 GMT");
+  }
 }
 
 // The near misses bracket the form of 32 lower-case hex digits: the same length in upper case,
@@ -67,6 +101,16 @@
                           "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"}) {
     EXPECT_FALSE(TusProtocol::isUploadID(bad)) << bad;
   }
+  // Every byte at every position: only a lower-case hex digit keeps the form.
+  for (std::size_t position = 0; position < 32; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string candidate(32, '0');
+      candidate[position] = c;
+      const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      EXPECT_EQ(TusProtocol::isUploadID(candidate), isHex) << "byte " << byte << " at " << position;
+    }
+  }
 }
 
 // Escaping works on UTF-8 bytes, so "ë" becomes the two escapes %C3%AB. A space becomes %20, not a
@@ -75,6 +119,16 @@
   EXPECT_EQ(TusProtocol::encodeComponent("Anna-IMG_1.jpg"), "Anna-IMG_1.jpg");
   EXPECT_EQ(TusProtocol::encodeComponent("Team B-IMG 1.HEIC"), "Team%20B-IMG%201.HEIC");
   EXPECT_EQ(TusProtocol::encodeComponent("Zoë (2)!.jpg"), "Zo%C3%AB%20(2)!.jpg");
+  // Every byte on its own: kept when it is one of these, else escaped in upper-case hex.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const bool isKept = kept.find(text) != std::string::npos;
+    EXPECT_EQ(TusProtocol::encodeComponent(text), isKept ? text : escaped) << "byte " << byte;
+  }
 }
 
 }  // namespace
